Labels::placeFixed is harder to read and change than it needs to be. The smallest point size is written out in both the wrapped and the one-line branch, and so is the growth of the text's size to at least the design's. The wrapped branch also measures the same text again at a width it has just tried. Labels::add likewise repeats the same placement for wrapped and fixed labels. Please tidy this so that each of these rules is stated once. Every label must keep the font, position and size it gets today.

placeFixed looks for a size at which the label's text fits, starting from the parent's font and taking 0.25 points off for each failed attempt. One loop does this for two kinds of label, and each branch carries its own complete copy of the procedure: measure, grow the result to at least the design's size, test the fit, and break if it fits or if the font is at 6.0 points or less. Only the measuring and the fit test really differ. The limit of 6.0 and the growth to the design's size are the same rule written twice, so someone who changes one copy can easily miss the other.

The wrapped branch has a second weakness. It calls heightAt in the while condition, again when it builds size, and again in the exit test, although the font and the final width are the same in all three. Take a design 100 pixels wide in a room of 349, with a text that first keeps to the design's height at 103. The present lines measure at 100, 101, 102 and 103 in the while condition, and then twice more at 103, which makes six layouts. If the height is kept in a variable beside the width, the same search needs four and ends at the same width and height.

I move the wrapped search into a file-local function, wrappedSize, which returns the width it settles on together with the height the text has there. It does not grow the height to the design's, because the caller needs the real height to decide whether the text fits. With that in place, the loop reads as one sequence: get the needed size, decide whether it fits, stop or shrink. Growing to the design's size happens once after the loop, with expandedTo, which takes the larger of each dimension just as the std::max calls do. For wrapped text the width never starts below the design's, so only the height can change there.

The fit test itself has to stay different for the two kinds. A wrapped text fits when its height is at most design.height(), and a single line fits when its width is at most room. It is tempting to require both conditions of both kinds, but that would change results: a single line taller than the design is accepted today and gets a taller label, and under a joint test it would be shrunk instead. I therefore choose the condition by wordWrap() and leave both comparisons as they are.

A one-line example shows that the result holds. Suppose room is 349, the design is 100 by 15, and the text measures 120 by 17 in the parent's font. The present lines produce a size of 120 by 17 and break at once because 120 is within 349. The new lines get needed as 120 by 17, find that it fits, and expand it to the same 120 by 17. If a text still measures 360 at 6.0 points, both forms stop there and use 360 as the width.

Two edge cases need care. If the design is already as wide as the room or wider, the while loop never advances, so the height has to be measured once before it; wrappedSize does that. A font set in pixels reports a pointSizeF() of -1, which is below 6.0, so the loop must still end after its first pass. Keeping the exit test as a single comparison with <= preserves that.

Two smaller repetitions go at the same time. The parent's font is fetched at the start and again for the comparison at the end, so I keep it in parentFont, and the choice between QFont() and the shrunken font becomes one setFont call. In add, the WordWrap case does what Fixed does after turning wrapping on, so it can fall through to it. I keep the switch rather than turn it into an if, because the compiler can then still warn about a Fit value that has no case.

No signature changes, so the score sheet and the dialogs that call these functions are unaffected. The existing label tests already call placeFixed for a one-line and a wrapped label, and they should pass as they stand. What they need to pin down is the final geometry and font when the text fits the design, when it needs more width, and when it has to shrink.

@@ -4,6 +4,24 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The size the wrapped text takes: at the design's width if it keeps to the design's height there, else at the
+// first greater width where it does. Where no width up to maxWidth is enough, the size at the last one tried.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, const QSize &design, int maxWidth)
+{
+    auto heightAt = [&](int w) {
+        return metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, text).height();
+    };
+    int width = design.width();
+    int height = heightAt(width);
+    while (width < maxWidth && height > design.height())
+        height = heightAt(++width);
+    return QSize(width, height);
+}
+
+} // namespace
 
 namespace Labels {
 
@@ -24,8 +42,7 @@
         break;
     case Fit::WordWrap:
         label->setWordWrap(true);
-        label->setGeometry(rect);
-        break;
+        [[fallthrough]];
     case Fit::Fixed:
         label->setGeometry(rect);
         break;
@@ -38,34 +55,22 @@
     // The designed rectangle where the text fits it. Wider text (the free fonts run wider than the designed
     // face, and a long tally writes longer numbers) takes room to the right, then to the left down to minLeft;
     // only text that fits nowhere in the frame is set a little smaller.
-    QFont font = label->parentWidget()->font();
+    const QFont parentFont = label->parentWidget()->font();
+    QFont font = parentFont;
     const QString text = label->text();
     const int room = maxRight - minLeft;
-    QSize size;
+    const bool wraps = label->wordWrap();
+    QSize needed;
     for (;;) {
         const QFontMetrics metrics(font);
-        if (label->wordWrap()) {
-            auto heightAt = [&](int w) {
-                return metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, text).height();
-            };
-            int width = design.width();
-            while (width < room && heightAt(width) > design.height())
-                ++width;
-            size = QSize(width, std::max(design.height(), heightAt(width)));
-            if (heightAt(width) <= design.height() || font.pointSizeF() <= 6.0)
-                break;
-        } else {
-            const QSize needed = metrics.size(Qt::TextSingleLine, text);
-            size = QSize(std::max(needed.width(), design.width()), std::max(design.height(), needed.height()));
-            if (needed.width() <= room || font.pointSizeF() <= 6.0)
-                break;
-        }
+        needed = wraps ? wrappedSize(metrics, text, design.size(), room) : metrics.size(Qt::TextSingleLine, text);
+        const bool fits = wraps ? needed.height() <= design.height() : needed.width() <= room;
+        if (fits || font.pointSizeF() <= 6.0)
+            break;
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
-    if (font == label->parentWidget()->font())
-        label->setFont(QFont());
-    else
-        label->setFont(font);
+    label->setFont(font == parentFont ? QFont() : font);
+    const QSize size = needed.expandedTo(design.size());
     const int left = std::max(minLeft, std::min(design.left(), maxRight - size.width()));
     label->setGeometry(QRect(QPoint(left, design.top()), size));
 }
